The tests for ConfirmationQueue remove a device only before any dialog has opened, and they never ask the queue whether that device still has requests waiting. Cover both, so that a device unplugged during its own confirmation cannot leave stale dialogs behind unnoticed.

The present check of forget() queues "b" for process 2, calls forget(1), and then waits until the shown operations are exactly "b". That proves the outcome, but only after the event loop has run, and only for a removal made while no dialog is open. The header also declares holds(), which tells whether a request of a process waits, and documents that forget() leaves an open dialog alone. Neither point is pinned down here.

The more realistic moment for a removal is while the user is looking at the dialog of that very device. The show callback may run an event loop, so forget() can arrive from inside it. I therefore want a case that calls forget(1) from the callback while "a" of process 1 is shown, with "b" of process 1 and "c" of process 2 behind it. Calling it directly in the callback is enough. A nested event loop or a timer would only add timing to the test without reaching another state of the queue.

For that input the shown operations must end as "a c". If forget() missed the waiting request, the list would run through "a b" to "a b c" and never match, so the polling comparison would fail. If the removal upset the queue's turn-taking, "c" would never appear and the comparison would fail as well. Checking that waiting() is 0 afterwards also rules out that "b" is merely still queued. A queue for process 1 alone could not tell a correct removal from a queue that has stalled, which is why process 2 takes part.

In the existing case, holds(1) must be false and holds(2) true directly after forget(1). This shows that the removal takes effect at once and spares the other process, before any dialog is shown. These expectations follow from the documented contract of the queue, so the program itself should need no change.

@@ -135,6 +135,8 @@
         queue.add(request(2, QStringLiteral("b")));
         // forget(1) discards process 1's waiting request before it is ever shown.
         queue.forget(1);
+        QVERIFY(!queue.holds(1));
+        QVERIFY(queue.holds(2));
         QTRY_COMPARE(shown, QStringList{QStringLiteral("b")});
     }
 
@@ -164,6 +166,26 @@
         QTRY_COMPARE(answers, expected);
     }
 
+    void forgetsWhatWaitsBehindAnOpenDialog()
+    {
+        QStringList shown;
+        ConfirmationQueue* toAsk = nullptr;
+        ConfirmationQueue queue(
+            [&](const ConfirmationRequest& asked) {
+                shown << asked.operation;
+                if (asked.operation == QStringLiteral("a"))
+                    toAsk->forget(1); // the device goes while its own dialog is open
+            },
+            denyNobody, kAtOnce);
+        toAsk = &queue;
+        queue.add(request(1, QStringLiteral("a")));
+        queue.add(request(1, QStringLiteral("b")));
+        queue.add(request(2, QStringLiteral("c")));
+        // "b" goes with its device; the other device still gets its turn.
+        QTRY_COMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("a c"));
+        QCOMPARE(queue.waiting(), 0);
+    }
+
     void survivesItsEndDuringADialog()
     {
         std::unique_ptr<ConfirmationQueue> queue;
